The ConvertDomain tests check labels that fail to convert either alone or beside a plain ASCII label that would not change anyway. If one bad label made the whole name come back untouched, those checks would still pass. Please cover names where an undecodable "xn--" label or a label with a lone surrogate sits beside labels that do convert, and check the lone surrogate when decoding too.

ConvertDomain is declared to work label by label, and a prefixed label that does not decode is left as it was. The present cases with a label that fails to convert check only the second half of that promise. The row for "xn--bcher-k!a.com" pairs a bad code with "com", which is the same in every mode, while "xn--bcher-kv" and "xn--bücher" stand alone. The lone surrogate is followed by ".example", which is also plain ASCII. In all of these the expected result equals the input, so an implementation that gives up on the entire name at the first failure would satisfy them.

That matters because the two behaviours differ for a name with several labels. Take "xn--bcher-kv.xn--e28h" under cmDecode. Label-by-label conversion gives "xn--bcher-kv.😀", whereas giving up on the name would return the input unchanged. With the existing "xn--bcher-k!a.com", both behaviours return "xn--bcher-k!a.com", so the check cannot tell them apart. The new rows need at least one neighbour that really changes.

The undecodable codes fit into the existing table, since its loop already runs each name through cmDecode, cmEncode and cmBoth. I put the bad code between two labels that convert in opposite directions: "bücher.xn--bcher-k!a.xn--e28h" becomes "xn--bcher-kva.xn--bcher-k!a.😀" under cmBoth. This shows that neither the label before the failure nor the one after it is lost. The truncated code then comes before a valid one, and "xn--bücher" comes before "bücher", where cmEncode must leave the first label and still turn the second into "xn--bcher-kva". I reuse bad labels whose behaviour the neighbouring rows already fix, so the expectations follow from those rows and the label-by-label contract.

The surrogate needs a separate test, because the table holds UTF-8 strings and a lone surrogate has no valid UTF-8 form. I build the label from QChar(0xD800), as the existing check does, and place it before, after and between labels that convert. Each pair holds a Unicode name and its encoded counterpart, so one loop can check cmEncode and cmBoth in one direction, and cmDecode and cmBoth in the other. For example, the surrogate label followed by ".bücher" must come out of cmEncode with the same first label and ".xn--bcher-kva" after it.

The existing surrogate check uses only cmEncode and cmBoth, so I also add cmDecode there. The label has no "xn--" prefix, so decoding has nothing to do and must return the name intact, surrogate included. The failure messages print the encoded name through toStdString, where the surrogate will probably appear as a replacement character. That affects only the message, because the comparison itself is between QString values. ConvertDomain itself needs no change for any of this, as these expectations only spell out what its declaration and the existing checks already promise.

@@ -38,6 +38,13 @@
         {"xn--bcher-k!a.com", "xn--bcher-k!a.com", "xn--bcher-k!a.com", "xn--bcher-k!a.com"},
         {"xn--bcher-kv", "xn--bcher-kv", "xn--bcher-kv", "xn--bcher-kv"},
         {"xn--bücher", "xn--bücher", "xn--bücher", "xn--bücher"},
+        // A label that does not convert does not stop its neighbours.
+        {"bücher.xn--bcher-k!a.xn--e28h",
+         "bücher.xn--bcher-k!a.😀",
+         "xn--bcher-kva.xn--bcher-k!a.xn--e28h",
+         "xn--bcher-kva.xn--bcher-k!a.😀"},
+        {"xn--bcher-kv.xn--e28h", "xn--bcher-kv.😀", "xn--bcher-kv.xn--e28h", "xn--bcher-kv.😀"},
+        {"xn--bücher.bücher", "xn--bücher.bücher", "xn--bücher.xn--bcher-kva", "xn--bücher.xn--bcher-kva"},
         // A valid code of basic code points only decodes to a plain label.
         {"xn--abc-", "abc", "xn--abc-", "abc"},
     };
@@ -55,6 +62,29 @@
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral(".example");
     EXPECT_EQ(ConvertDomain(lone, cmEncode), lone);
     EXPECT_EQ(ConvertDomain(lone, cmBoth), lone);
+    EXPECT_EQ(ConvertDomain(lone, cmDecode), lone);
+}
+
+// Built from QChar: a lone surrogate has no UTF-8 form for the table's names.
+TEST(ConvertDomain, LoneSurrogateDoesNotStopItsNeighbours)
+{
+    const QString lone = QStringLiteral("a") + QChar(0xD800);
+    const struct
+    {
+        QString decoded;
+        QString encoded;
+    } cases[] = {
+        {lone + QStringLiteral(".bücher"), lone + QStringLiteral(".xn--bcher-kva")},
+        {QStringLiteral("bücher.") + lone, QStringLiteral("xn--bcher-kva.") + lone},
+        {QStringLiteral("bücher.") + lone + QStringLiteral(".😀"),
+         QStringLiteral("xn--bcher-kva.") + lone + QStringLiteral(".xn--e28h")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ConvertDomain(c.decoded, cmEncode), c.encoded) << c.encoded.toStdString();
+        EXPECT_EQ(ConvertDomain(c.decoded, cmBoth), c.encoded) << c.encoded.toStdString();
+        EXPECT_EQ(ConvertDomain(c.encoded, cmDecode), c.decoded) << c.encoded.toStdString();
+        EXPECT_EQ(ConvertDomain(c.encoded, cmBoth), c.decoded) << c.encoded.toStdString();
+    }
 }
 
 // Built from QChar: QString::fromUtf8 would drop the leading U+FEFF of the table's names.
